The text with a million digits is checked by a test of its own, which repeats the read-and-compare steps that the parameterised test already performs for the table rows. The remarks on individual rows are also gathered in one block above the table, so a reader has to match them to distant rows by name. Make the million-digit text an ordinary case that goes through the same check as the other texts, and let each of those remarks stand with the case it explains. The texts, expected values and strictness of the checks must stay as they are.

There are two ways of checking the same thing here. ReadsTheLeadingNumber calls readNumberRule on the text of a row, asserts that a result is present exactly when one is expected, and compares the two values with EXPECT_DOUBLE_EQ. ReadsAMillionDigitsWithoutTrouble builds its own text, calls the same function, asserts that there is a result and compares it with the same macro. The only real difference is the input, and supplying inputs is what the table is for. If the way of comparing ever changes, two places have to be kept in step for no benefit.

The second awkwardness is the comment above numberCases. It explains the white space rule, then the bit arithmetic of hex_largest_double, then the case of 256 F, and finally many_fraction_zeros_and_exponent. Those last rows stand at the far end of the table, so the comment has to quote row names to say what it means. Somebody who edits such a row can easily miss its explanation, and somebody who renames one leaves a stale name behind. A million-digit row would need an explanation too, and adding it to that block would make matters worse.

I therefore make the long text a row called million_digits with the expected value 1.0 / 3.0, and I place each remark directly above its row. The alternative is a helper function that both tests call. That would remove the repeated assertions, but it would keep a second test whose whole body is one call with one text and one value, which is just a table row written differently. The parameterised test already is the shared helper, so I prefer to use it.

The check loses nothing in the move. For "0." followed by a million threes, the present test requires a value and accepts it if it is within the tolerance of EXPECT_DOUBLE_EQ around 1.0 / 3.0. As a row, expected holds 1.0 / 3.0, so ASSERT_EQ demands that read.has_value() is true, and the same macro then compares the same two numbers. For a row that does not change, such as " 2 3", the expected value is 23 before and after, and only the comment above it is new.

One piece of knowledge in the separate test deserves to survive, namely that dereferencing an empty optional is undefined and that the test must therefore stop when nothing was read. The same reasoning justifies ASSERT_EQ rather than EXPECT_EQ in ReadsTheLeadingNumber, where no comment says so. I put the remark there, worded for a mismatch in either direction, because that assertion now protects the long text as well.

The size of the text needs a moment of thought. As a row, it is built when the table is initialised, before any test runs, instead of inside one test body. At two bytes per character that is about two megabytes, which is harmless in a test program. ValuesIn copies the rows, but QString shares its data between copies, so the text itself is not duplicated each time. A failing case should not flood the output either: the file's PrintTo for NumberCase, as its name suggests, is what googletest uses to print a parameter, and it writes just the name of the row.

The visible consequence is the name under which the case runs. NumberRule.ReadsAMillionDigitsWithoutTrouble no longer exists, and the case becomes Texts/NumberRuleTest.ReadsTheLeadingNumber/million_digits, since the instantiation takes the suffix from info.param.name. A test filter that spells out the old name would stop matching, so it is still worth checking that no build script does that. The new name uses just letters and an underscore, which googletest accepts as a suffix.

The opening comment of the file must follow, because it announces a last test for the million digits; it now says that all texts are rows of a single table. No further test is needed, since the existing rows keep their texts and expected values, and the long text keeps its own. What the table should pin down is unchanged: a value where the number fits a double, and nothing where it does not, as with 256 F, which round up to 2^1024.

@@ -2,7 +2,7 @@
  * Gives texts to readNumberRule and checks the number read from their beginning. Three outcomes
  * are kept apart: a value, 0 where the text starts with no number, and nothing where the number
  * exceeds a double. Reading stops at the first character that cannot continue the number, and what
- * follows is ignored. A last test does the same with a million digits.
+ * follows is ignored. All texts, even the one with a million digits, are rows of a single table.
  */
 #include "core/numberrule.h"
 
@@ -22,13 +22,11 @@
 };
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
 
-// Blanks, tabs and line feeds are passed over even between digits, so " 2 3" is 23, but a carriage
-// return ends the number. In "hex_largest_double" 13 F and an 8 give 53 one bits, and 242 zeros
-// fill up to 256 digits, or 1024 bits: exactly DBL_MAX. With 256 F the value would round up to
-// 2^1024, so there is no result. In "many_fraction_zeros_and_exponent" 10^-400 and 10^400 do not
-// fit a double by themselves; only together do they give 1.
+// A row that needs explaining has its comment directly above it.
 const NumberCase numberCases[] = {
     {"plain", "23.5", 23.5},
+    // Blanks, tabs and line feeds are passed over even between digits. A carriage return is not:
+    // it ends the number.
     {"blanks_inside_digits", " 2 3", 23},
     {"tabs_and_line_feeds_anywhere", "\t-\n4 . 5", -4.5},
     {"plus_sign", "+7", 7},
@@ -81,9 +79,16 @@
     {"zero_with_huge_exponent", "0E999999", 0},
     {"smallest_subnormal", "4.9406564584124654E-324", 4.9406564584124654E-324},
     {"many_digits_too_large", "1" + QString(400, u'0'), std::nullopt},
+    // 10^-400 and 10^400 do not fit a double by themselves; only together do they give 1.
     {"many_fraction_zeros_and_exponent", "0." + QString(399, u'0') + "1E400", 1},
+    // Cutting one third after a million digits changes it far less than a double can show, so the
+    // expected value is that of 1.0 / 3.0.
+    {"million_digits", "0." + QString(1'000'000, u'3'), 1.0 / 3.0},
     {"hex_too_large", "&H" + QString(257, u'F'), std::nullopt},
+    // 256 F are 1024 one bits. The value would round up to 2^1024, so there is no result.
     {"hex_rounding_up_beyond_double", "&H" + QString(256, u'F'), std::nullopt},
+    // 13 F and an 8 give 53 one bits, and 242 zeros fill up to 256 digits, or 1024 bits: exactly
+    // DBL_MAX.
     {"hex_largest_double", "&H" + QString(13, u'F') + "8" + QString(242, u'0'), DBL_MAX},
 };
 
@@ -92,6 +97,7 @@
 TEST_P(NumberRuleTest, ReadsTheLeadingNumber) {
   const NumberCase& row = GetParam();
   const std::optional<double> read = readNumberRule(row.text);
+  // Dereferencing an empty optional is undefined, so the test must end here on a mismatch.
   ASSERT_EQ(read.has_value(), row.expected.has_value());
   if (row.expected) {
     // Allows a difference of four units in the last place, and takes 0 and -0 as equal.
@@ -102,14 +108,4 @@
 INSTANTIATE_TEST_SUITE_P(Texts, NumberRuleTest, ::testing::ValuesIn(numberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NumberRule, ReadsAMillionDigitsWithoutTrouble) {
-  // Cutting one third after a million digits changes it far less than a double can show, so the
-  // expected value is that of 1.0 / 3.0.
-  const QString digits = "0." + QString(1'000'000, u'3');
-  const std::optional<double> read = readNumberRule(digits);
-  // Dereferencing an empty optional is undefined, so the test must end here if nothing was read.
-  ASSERT_TRUE(read.has_value());
-  EXPECT_DOUBLE_EQ(*read, 1.0 / 3.0);
-}
-
 }  // namespace
